When a command button shows what the program waits for, an ampersand in that text is taken as a mnemonic mark: the character vanishes from the message and the next one becomes a shortcut. The operator should read the message exactly as the program gave it.

While a callback blocks, showProgress saves the button's caption and shortcut and then hands the progress text straight to setText. QPushButton does not treat that string as plain text: a single ampersand marks the following character as a mnemonic. The mark is not drawn, and setText also replaces the button's shortcut with the text's mnemonic, as the comment above kOwnText already says. The progress text is a message from the program, not a caption somebody wrote with a mnemonic in mind. The busy progress code converts its string with QString::fromStdString in the call itself, so an ampersand there probably arrives unescaped.

Take "Erasing A&B". Today the button reads "Erasing AB" and, where the platform supports mnemonics, gets Alt+B as its shortcut for as long as the message stands. With the ampersand doubled, setText receives "Erasing A&&B", the button draws "Erasing A&B" and no mnemonic comes out of it. A text such as "Writing block 3" has no ampersand and reaches setText unchanged.

I escape in showProgress rather than ask callers to do it, because the mnemonic rule belongs to the button; another kind of control that shows progress may have no such rule. Clearing the shortcut after setText would not be enough, since the character would still be missing from the message. The saved caption must not be escaped: it is read from the button before the progress text goes in, and its own mnemonic is meant to be one. A small helper beside the property names keeps the rule and its reason in one place.

Two consequences are worth knowing. During progress, text() on the button returns the doubled form, so code that compares it with the raw message would notice when the message has an ampersand. A caller that already doubles its ampersands would now see both drawn, which I still have to check for. A test should show "Erasing A&B", expect "Erasing A&&B" from text() and an empty shortcut, then restore the caption and expect the original text and shortcut back.

@@ -54,6 +54,15 @@
 const char *const kOwnText = "nuvaroOwnText";
 const char *const kOwnShortcut = "nuvaroOwnShortcut";
 
+// The caption that makes a button say `text` as it stands. A button takes a
+// single '&' for the mark of a mnemonic: it would leave the character out of
+// the message and make a shortcut of the one after it. Doubled, it is drawn.
+QString LiteralCaption(const QString &text) {
+  QString caption = text;
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
 class CommandButton final : public NoText<NoValue<KindFor<QPushButton>>> {
 public:
   QWidget *create(QWidget *) const override { return nullptr; } // Qt's own
@@ -91,7 +100,9 @@
       button.setProperty(kOwnText, button.text());
       button.setProperty(kOwnShortcut, button.shortcut());
     }
-    button.setText(text);
+    // The program's message, not a caption written for a button: it has no
+    // mnemonic, so the button has no shortcut until its own caption is back.
+    button.setText(LiteralCaption(text));
     button.repaint(); // now: the event loop does not run while the callback blocks
     return true;
   }
